The fake view in the UiView tests can only play an operator who says yes: it accepts every popup it takes and keeps no record of the requests. So the tests do not check what a caller gets when a question is answered No or a chooser is cancelled in a view, nor whether the view receives the request the caller made. Let the fake view decline as well as accept, and check both answers for popups asked on the main thread and from a worker, including that a cancelled chooser leaves the path alone. Accepting stays the default.

FakeView stands in for the Qt widgets in the UiView tests. Its ServicePopups takes each waiting PopupRequest, notes the thread in shownOnThread, fills a PopupAnswer and passes it to AnswerPopup. The answer is fixed: accepted is always true and path is always "/chosen/" plus the caption. The request itself is used for its caption and id and then lost, because only the thread id is kept.

That leaves half of the popup contract without a check on the view's side. UiPopups.h says that AskYesNo returns 0 for No, and that a cancelled FileSelectPopup returns 0 with the path left as it was. A view reports both outcomes by answering with accepted false, and FakeView cannot do that. A mistake that copies the answer's path back without looking at accepted would go unnoticed here, although it would empty the caller's path whenever the operator cancels.

The cause lies in the test double and not in the tests that use it, so I start there. I give FakeView a plain bool, declines, which is false by default, and set accepted to its negation. With the default, a folder request with the caption "Folder" still gets accepted true and the path "/chosen/Folder", so the expectations written for an accepting view keep their meaning. With declines set, the same request gets accepted false and an empty path.

I leave the path empty on a decline on purpose. PopupAnswer documents path as belonging to choosers and accepted as saying that a path was chosen, so a cancelled dialog has nothing to put there. The check stays sharp even so: if the layer copied the answer's path regardless, a caller holding "/tmp/kept.cfg" would end up with an empty string and the comparison would fail.

ScriptedResponder already has Decline, and using it would be less work. It is the wrong tool for this purpose, though. An installed popup answerer takes precedence over the view and answers on the thread that asked, so the request never waits in the model and never passes through TakeWaitingPopup and AnswerPopup. A scripted queue of answers inside FakeView would also work, but a single switch is enough when each stretch of a test needs one kind of operator.

The second gap is the content of the request. The test of popups shown by the view checks the returned value and the thread, and the chosen path reveals the caption only. I therefore keep a copy of each request in a vector named shown, appended just before AnswerPopup. The view's main thread is the only one that appends to it, and the tests read it on that same thread, so it needs no lock, unlike the atomic counters beside it.

With that record, the existing test can say more. After the worker's folder chooser and the main thread's question "Sure?", shown holds two requests. The first must be of kind Folder, start in "/tmp" and carry both permission flags as true. The second must be of kind YesNo with the panel p as owner and the text "Sure?". Their ids must differ, since the header promises ids that are unique for the run and the view answers by them.

The end of that test gains something as well. A worker asks "Still there?", the view is detached before it services the queue, and the worker gets 0. FakeView still accepts at this point, so 0 already points to a closed dialog and not to the view's answer. Checking that shown still has two entries states the rest directly: the detached view was never given the request. I leave declines unset there, because a declining view would also give 0 and would blur the distinction.

Declining gets a test of its own with its own view. On the main thread, AskYesNo must return 0, and a save chooser must return 0 while path stays "/tmp/kept.cfg". With the fixed answer of today, the same two calls would return 1 and the chooser would set path to "/chosen/Save as", so the test truly depends on the new switch.

The same test then asks from a worker, because a popup from another thread waits in the model until the view's pass takes it. The worker asks a question, then opens a folder chooser on the same path, then calls QuitUserInterface so that RunUserInterface returns. I read path only after worker.join(), so there is no race on the string. Both results start at -1, which keeps an answer of 0 distinguishable from a call that never finished.

Before detaching, the test clears declines and asks once more, expecting 1. This shows that the earlier zeros come from the operator's choice and not from a layer that has stopped consulting the view, since a popup with nobody to answer it also yields 0. Five requests must then be recorded in total. I inspect the save request for its kind, directory, proposed name, filter and title, and the worker's folder request for allowMakeFolder being false, the opposite of what the accepting test passes.

I place the new test before the one that ends with a popup still waiting at detachment. Detaching should answer and clear such a request, but this order means that the exact counts in the new test do not lean on that cleanup. The comment above FakeView also has to grow, because it speaks only of counting wakes and answering popups, and a reader should learn there that the view records what it shows and can decline. No other place that creates a FakeView has to change, since the default remains an operator who accepts.

@@ -327,8 +327,9 @@
 
 namespace {
 
-// A view as the Qt widgets are one: it counts wakes and answers popups on
-// the main thread.
+// A view as the Qt widgets are one: it counts wakes, and on the main thread
+// it records the popups it shows and answers them as an operator who accepts
+// or, with `declines` set, as one who says No or cancels.
 class FakeView : public UiView {
   public:
     void Wake() override { ++wakes; }
@@ -348,8 +349,11 @@
         while (TakeWaitingPopup(request)) {
             shownOnThread = CurrentThreadId();
             PopupAnswer answer;
-            answer.accepted = true;
-            answer.path = "/chosen/" + request.caption;
+            answer.accepted = !declines;
+            if (answer.accepted) {
+                answer.path = "/chosen/" + request.caption;
+            }
+            shown.push_back(request);
             AnswerPopup(request.id, answer);
         }
     }
@@ -361,6 +365,8 @@
     std::atomic<int> refreshes{0};
     std::atomic<int> shownOnThread{0};
     std::vector<RecordedEvent> menus;
+    std::vector<PopupRequest> shown;  // oldest first; main thread only
+    bool declines = false;
 };
 
 }  // namespace
@@ -389,6 +395,52 @@
     AttachUserInterfaceView(nullptr);
 }
 
+// An operator who says No or cancels: a question gives 0, and a chooser
+// gives 0 and leaves the caller's path as it was, whichever thread asked.
+TEST(UiView, DeclinedPopupsLeaveThePathAsItWas) {
+    TestPanel panel;
+    const int p = panel.handle();
+    FakeView view;
+    view.declines = true;
+    AttachUserInterfaceView(&view);
+    std::string path = "/tmp/kept.cfg";
+
+    // Asked on the main thread, shown at once.
+    EXPECT_EQ(AskYesNo(p, "Overwrite?", "Caption"), 0);
+    EXPECT_EQ(FileSelectPopup("/tmp", "new.cfg", "*.cfg", "Save as", FILE_SELECT_SAVE, path), 0);
+    EXPECT_EQ(path, "/tmp/kept.cfg");
+
+    // Asked by a worker, shown in the view's pass.
+    std::atomic<int> answer{-1};
+    std::atomic<int> chosen{-1};
+    std::thread worker([&] {
+        answer = AskYesNo(p, "Really?", "Caption");
+        chosen = DirSelectPopup("/tmp", "Folder", true, false, path);
+        QuitUserInterface(0);
+    });
+    RunUserInterface();
+    worker.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(path, "/tmp/kept.cfg");
+
+    // The zeros were the operator's: the same view can accept the next one.
+    view.declines = false;
+    EXPECT_EQ(AskYesNo(p, "Overwrite?", "Caption"), 1);
+    AttachUserInterfaceView(nullptr);
+
+    ASSERT_EQ(view.shown.size(), 5u);
+    const PopupRequest& save = view.shown[1];
+    EXPECT_EQ(save.kind, PopupKind::FileSave);
+    EXPECT_EQ(save.directory, "/tmp");
+    EXPECT_EQ(save.fileName, "new.cfg");
+    EXPECT_EQ(save.filter, "*.cfg");
+    EXPECT_EQ(save.caption, "Save as");
+    const PopupRequest& folder = view.shown[3];
+    EXPECT_EQ(folder.kind, PopupKind::Folder);
+    EXPECT_FALSE(folder.allowMakeFolder);
+}
+
 TEST(UiView, PopupsAreShownByTheViewOnTheMainThread) {
     TestPanel panel;
     const int p = panel.handle();
@@ -410,6 +462,17 @@
     EXPECT_EQ(AskYesNo(p, "Sure?", "Caption"), 1);
     EXPECT_EQ(view.shownOnThread, CurrentThreadId());
 
+    // The view was given each request as its caller made it.
+    ASSERT_EQ(view.shown.size(), 2u);
+    EXPECT_EQ(view.shown[0].kind, PopupKind::Folder);
+    EXPECT_EQ(view.shown[0].directory, "/tmp");
+    EXPECT_TRUE(view.shown[0].allowCancel);
+    EXPECT_TRUE(view.shown[0].allowMakeFolder);
+    EXPECT_EQ(view.shown[1].kind, PopupKind::YesNo);
+    EXPECT_EQ(view.shown[1].ownerPanel, p);
+    EXPECT_EQ(view.shown[1].text, "Sure?");
+    EXPECT_NE(view.shown[1].id, view.shown[0].id);
+
     // A right click on a table opens its menu after the callback ran.
     PostUserEvent(p, TEST_TABLE, EVENT_RIGHT_CLICK, 140, 60);
     DispatchPending();
@@ -429,6 +492,7 @@
     AttachUserInterfaceView(nullptr);
     waiting.join();
     EXPECT_EQ(answer, 0);
+    EXPECT_EQ(view.shown.size(), 2u);  // the view was never given it
 }
 
 // The thread that attaches the view is the main thread from then on: a
